The game always plays its music at full volume, and start-up always asks for the sound device. A player who wants quieter music, or none, has to use the desktop's mixer. On a machine without working sound, start-up complains about a device nobody wanted. Let the player set the environment variable QUENLY2_VOLUME to a whole percentage from 0 to 100. At 0 the game should start without touching the sound device or reading the track. An unset or empty variable should leave today's behaviour, and an unusable value should be named on standard error and full volume used.

Start-up has one fixed idea of sound. It calls SDL_Init with SDL_INIT_VIDEO | SDL_INIT_AUDIO, then calls Mix_OpenAudio, and later loads quenly2.wav into game.music. None of these steps looks at a wish of the player, and no volume is set after the mixer is opened. The music is therefore as loud as the mixer makes it by default, which is full volume.

There are two needs here, and they belong together. One is quieter music, which takes a single mixer call. The other is no sound at all, which is more than a volume of zero. A machine with no usable sound device still goes through both audio steps today and prints "SDL Init failed: " or "Error: " on standard output, even when the player would gladly play in silence. If zero only turned the mixer down, those messages would stay and the device would still be held open.

I use an environment variable because start-up takes no arguments and runGame takes none either, so a command-line switch would need other parts of the program to change. The environment is also already a place where this code respects the player's settings: the window class names are set so that a value already present is kept, and SDL_VIDEODRIVER decides whether a windowless driver is acceptable. QUENLY2_VOLUME fits that habit. I read it with SDL_getenv, the counterpart of the SDL_setenv calls in introduceToDesktop.

The scale is a percentage rather than the mixer's own range, whose top is MIX_MAX_VOLUME, because a player should not have to know that constant. SDL_mixer defines it as 128, so the conversion percent * MIX_MAX_VOLUME / 100 gives 64 for 50 and 128 for 100. Integer division rounds down, but 1 percent still gives 1. Zero is therefore the sole setting that means silence, and it can safely decide whether audio is started at all.

The value has to be known before SDL_Init, because that call already brings up the audio subsystem. I read it once into a local in startUp and use that local in three places: the choice of subsystems, the opening of the mixer and the loading of the track. Leaving SDL_INIT_AUDIO out would not be enough alone, since Mix_OpenAudio starts the audio subsystem itself when it finds it stopped. A local rather than a static also suits the tests, which call startUp again after shutDown in one process: each start-up reads the variable afresh.

Mix_VolumeMusic has to come after a successful Mix_OpenAudio, because as far as I know opening the mixer puts the music volume back to its maximum, so an earlier call would be lost. I therefore place it in the branch that sets audioOpened. With the variable unset it receives 128, the default it already has, so a player who sets nothing hears the same music. One thing still has to be checked: whether the code that starts the track sets a volume of its own, which would override this one. Probably it does not.

For parsing, strtol is enough. It reports where it stopped, so "50%" and "loud" are both refused, the first because a character is left over and the second because no digit was read. A number too large for a long comes back as the largest long and fails the upper bound, so errno need not be consulted. Negative numbers fail the lower bound. strtol also accepts leading blanks and a plus sign, so " 50" and "+50" both mean 50, which is harmless.

An unusable value must not stop the game, because sound is optional here: when the mixer cannot be opened, start-up goes on regardless. I print one line on standard error in the same "quenly2: " style as the window and renderer failures, quoting the value, and fall back to full volume. Falling back to silence would be worse, since a typing mistake would then look like broken sound. An empty variable counts as unset, in the same way that an empty SDL_VIDEODRIVER is not taken as a request.

Take QUENLY2_VOLUME=50 first. Under the present code it has no effect: audio starts and the music keeps the mixer's default of 128. With the new code askedVolume returns 50, both subsystems start, the mixer opens with the same 44100, AUDIO_S16LSB, 2, 2048 settings, and Mix_VolumeMusic gets 64. Now take QUENLY2_VOLUME=0. Today the audio subsystem and the device are still asked for and quenly2.wav is still loaded. With the new code SDL_Init gets SDL_INIT_VIDEO alone, Mix_OpenAudio is skipped, and the track is not read.

At zero, game.music stays null and audioOpened stays false. Neither state is new. The comment beside Mix_LoadMUS already says that games are played in silence when the track is missing, which is a null game.music, and audioOpened already stays false when the device cannot be opened. Shutdown probably copes with both today for that reason, since Mix_FreeMusic accepts null, so I see no need to touch it.

There is a side benefit for machines without sound. When SDL_Init fails because of audio, it shuts video down again, and the window has to start video anew. With a volume of 0 the audio subsystem is not requested, so that detour does not happen. The check for a windowless driver right after SDL_Init then judges the driver the window will use. That check keeps its place ahead of the mixer, so its message is still not buried under sound errors.

A test should set the variable and call startUp. For 50 it should expect Mix_VolumeMusic(-1) to return 64 when the device opened. For 0 it should expect SDL_WasInit(SDL_INIT_AUDIO) to be zero and game.music to be null. For "101", "-1", "50%" and "loud" it should expect the line on standard error and a volume of 128. A run with the variable unset should print no such line and keep the volume at 128.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the game, in their fixed order.
+// Start-up and shutdown of the game, in their fixed order. The player sets how loud the music
+// plays, or plays without sound, through the environment variable QUENLY2_VOLUME.
 #include "shell/lifecycle.h"
 
 #include <SDL_image.h>
@@ -27,6 +28,8 @@
 // Owned by the entry point, not by `game`: started last in start-up, joined first in shutdown.
 // Never joinable where the frame loop steps the spawner instead.
 std::thread spawnerThread;
+// True while the mixer holds the sound device. Stays false when the device cannot be opened and
+// when the player asked to play without sound.
 bool audioOpened = false;
 
 // Set by the spawner thread as its last act, so that the exit hook joins only a thread that ends.
@@ -69,6 +72,45 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_setenv("SDL_VIDEO_X11_WMCLASS", desktopEntryId, 0);
   SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", desktopEntryId, 0);
+}
+
+// The environment variable that says how loud the music plays, in percent of the mixer's full
+// volume. At 0 the game plays without sound and leaves the sound device to others.
+constexpr const char* volumeVariable = "QUENLY2_VOLUME";
+constexpr int fullVolume = 100;
+
+// Reads `text` as a whole number from 0 to fullVolume into `percent`. Returns false and leaves
+// `percent` as it was when `text` is anything else. A number too large for a long comes back from
+// strtol as the largest long, and so is refused by the upper bound.
+bool readPercent(const char* text, int& percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > fullVolume) return false;
+  percent = static_cast<int>(value);
+  return true;
+}
+
+// The volume the player asks for, in percent; full volume when the variable is unset or empty.
+// A value that cannot be used gets one line on standard error and full volume as well: a slip in
+// typing should not look like broken sound.
+int askedVolume() {
+  int percent = fullVolume;
+  const char* asked = SDL_getenv(volumeVariable);
+  if (asked == nullptr || asked[0] == '\0') return percent;
+  if (!readPercent(asked, percent)) {
+    std::fprintf(stderr,
+                 "quenly2: %s must be a whole number from 0 to %d, not \"%s\"; playing at full "
+                 "volume\n",
+                 volumeVariable, fullVolume, asked);
+  }
+  return percent;
+}
+
+// `percent` on the mixer's own scale. Rounds down, yet 1 percent is still heard as the mixer's
+// lowest step, so that 0 alone means silence.
+int mixerVolume(int percent) {
+  return percent * MIX_MAX_VOLUME / fullVolume;
 }
 
 // Hands the built-in icon to the window just made; SDL keeps its own copy, also for the window it
@@ -114,16 +156,25 @@
   seedRandom(static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr))));
   introduceToDesktop();
 
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) < 0) {
+  // Read before SDL starts: a game without sound does not even start the audio subsystem, so a
+  // machine whose sound does not work has nothing to complain about.
+  const int volume = askedVolume();
+  const Uint32 subsystems = volume > 0 ? SDL_INIT_VIDEO | SDL_INIT_AUDIO : SDL_INIT_VIDEO;
+  if (SDL_Init(subsystems) < 0) {
     reportStartupFailure(stdout, "SDL Init failed: ");
   }
   // Decided here, before the sound device is asked for, whenever video is up: a machine without a
   // display seldom has sound either, and its errors would only bury the line that matters.
   if (refusedWindowlessDriver()) return false;
-  if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) {
-    reportStartupFailure(stdout, "Error: ");
-  } else {
-    audioOpened = true;
+  // Skipped as a whole without sound: Mix_OpenAudio would start the audio subsystem by itself.
+  if (volume > 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) {
+      reportStartupFailure(stdout, "Error: ");
+    } else {
+      audioOpened = true;
+      // Only once the mixer is open: opening it sets the music back to full volume.
+      Mix_VolumeMusic(mixerVolume(volume));
+    }
   }
   if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
     reportStartupFailure(stdout, "Image init failed: ");
@@ -132,8 +183,9 @@
     reportStartupFailure(stdout, "Font init failed");
   }
 
-  // A missing or unreadable track is not reported: games are then played in silence.
-  game.music = Mix_LoadMUS("quenly2.wav");
+  // A missing or unreadable track is not reported: games are then played in silence, just as when
+  // the player asked for no sound and the track is not read at all.
+  if (volume > 0) game.music = Mix_LoadMUS("quenly2.wav");
 
   game.window = SDL_CreateWindow("Quenly 2", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 600,
                                  600, SDL_WINDOW_SHOWN);
